Enemies on the last leg of their path walk to where the goal stood when the path was planned, so they can stop short of a player who has since shifted slightly. They should head for the goal's current position whenever the straight way there is clear.

On the last leg the walker aims at `path[next]`, the final point of a path planned for an earlier goal. `ReplanDistance` is 1.0f, and its comment says that a goal must move that far to bring a new path. A smaller drift therefore leaves the walker steering at a stale point, and `room` subtracts `stopDistance` from the distance to that point instead of the distance to the goal. This matters because the enemy AI passes the player's live position as the goal, and that position shifts often.

Take a walker at the origin, a path ending at (0, 0, 1), a goal now at (0.8, 0, 1) and a `stopDistance` of 0.25. At present `distance` is 1, `room` is 0.75 and `heading` is (0, 0, 1). Once the walker reaches (0, 0, 0.75), `room` is 0 and its own walking stops, although the goal is still about 0.84 away. If the last leg aims at the goal, the walker at the origin gets a `distance` of about 1.28, a `room` of about 1.03 and a heading of about (0.62, 0, 0.78). From (0, 0, 0.75) it still has about 0.59 to walk.

Lowering `ReplanDistance` would also reduce the error, but it would pay for a full path search on each small step of the player. A straight-line test against the navigation grid is enough here, because only the last leg depends on the goal; earlier corners stay as planned. The test is needed because a goal can drift behind cover or lie under an obstacle. `IsClearLine` fails in those cases and the walker keeps to the path's own end. An empty grid has no obstacles to consult, so there the walker goes straight for the goal.

When the goal equals `pathGoal`, the path's end is used without a line test, so fixed goals such as cover points give the same steps as today. The target has to be chosen before `to` is computed, so that `distance`, `room` and `heading` all refer to the same point. A test should plan a path, shift the goal by less than 1.0f across open ground, and check that `Heading()` turns towards the new position on the next call. A second test should shift the goal behind a wall and check that the heading still follows the planned path.

@@ -15,6 +15,16 @@
 constexpr float CornerReached = 0.35f;
 constexpr float MostPush = 1.25f;  // of its walking speed, the most the crowd's push moves it
 constexpr float PlayerRoom = 0.6f; // from the player's middle: the two bodies' half widths
+
+// Where the last leg of a path leads: to the goal as it stands now, which may have moved a
+// little since the path was planned for `planned`; to the path's own end when the goal has
+// not moved or no straight way leads to it.
+Vector3 LastLegTarget(Vector3 feet, Vector3 goal, Vector3 planned, Vector3 pathEnd) {
+    if (goal == planned) return pathEnd;
+    const NavigationGrid& grid = ArenaNavigation::Grid();
+    const bool clear = grid.IsEmpty() || grid.IsClearLine(feet, goal);
+    return clear ? goal : pathEnd;
+}
 } // namespace
 
 bool EnemyMover::MoveTo(Transform& root, Collider* body, Vector3 goal, float stopDistance,
@@ -40,9 +50,10 @@
         KeepApart(root, body, speed, dt);
         return false;
     }
-    const Vector3 to = Flat(path[next] - feet);
+    const bool last = next + 1 == path.size();
+    const Vector3 target = last ? LastLegTarget(feet, goal, pathGoal, path[next]) : path[next];
+    const Vector3 to = Flat(target - feet);
     const float distance = to.magnitude();
-    const bool last = next + 1 == path.size();
     const float room = last ? distance - stopDistance : distance;
     heading = distance > 1e-4f ? to / distance : Vector3::zero();
     Vector3 wish = heading * std::min(speed, room / std::max(dt, 1e-4f));
